The idle benchmark reports one wake-up total and one processor-time total for the whole measurement. A steady tick and a single burst can therefore look the same, although they need different fixes. I want the report to show also how the use spreads over the measured seconds: how many had no wake-up, which one had the most wake-ups and how many, and the most processor time used in any one second. The existing lines should keep their names and order, with the new ones after them. If the reader ends during the measurement, the benchmark should fail and say so, not print figures for the full time.

Today the measurement reads `WakeUps` and `CpuMicros` once, drains the terminal for the whole requested time, and reads both again. The report is the difference of the two readings. That is correct as a total, but everything between the two readings is lost, so the output cannot say when the program woke up.

The lost part matters for an idle benchmark. Take a run of 60 seconds in which the reader wakes once every second, and another in which it sleeps throughout except for one second with 60 wake-ups. Both print `wakeups=60`. The first suggests a polling loop or a one-second timer, the second some single event such as the screen saver starting, and whoever reads the number has to guess which it is.

There is a second weakness in the same lines. `Drain` with a null `want` returns true when the time runs out and false when a read gives nothing because the program has ended. The present code ignores that result. If the reader dies 12 seconds into a 60-second run, the counters of the dead but not yet reaped process can probably still be read, and the output then says `seconds=60` next to the use of 12 seconds. The `exit=` line is the only hint.

I want to take a sample at the start and after every second, keep the samples in a vector, and derive everything from them. The totals are then the last sample minus the first, the same calculation as now. Reading the counters from `/proc` happens in the benchmark's own process, so the extra samples should not wake the program under test.

A finer interval than one second would give more detail, but it would make the numbers harder to interpret. The measurement is already given in whole seconds on the command line, so one second per interval always fits it exactly and needs no further argument. Printing every second's figures would also be possible, but a long run would flood a report that is meant to be a handful of key=value lines. Four summary values are enough to tell a tick from a burst: `quiet_seconds`, `busiest_second`, `max_wakeups` and `max_cpu_ms`.

With the two runs above, the new output separates them. The steady one gives `quiet_seconds=0`, `busiest_second=1` and `max_wakeups=1`, because the first second with the maximum wins. If the burst falls into the 30th second, the other run gives `quiet_seconds=59`, `busiest_second=30` and `max_wakeups=60`. Both still print `wakeups=60`. A timer that fires right at the boundary between two seconds can land in either of them, so a real one-second tick may show an occasional 0 or 2; the summary is still far from that of a burst.

Each second has to end at a fixed distance from one start time. If every interval were counted from the moment the previous sample was finished, the cost of sampling would add up and the measured time would grow beyond what `seconds=` says. The start is taken after the first sample, which matches the present order of reading the counters first and computing the deadline afterwards.

The early end becomes more than a cosmetic matter once there are samples. A dead process uses nothing, so its remaining seconds would all count as quiet and make a crash look like excellent idling. The loop therefore stops as soon as `Drain` returns false, and fewer measured seconds than requested is an error. For the 12-second case the message on stderr is `the reader ended after 12 of 60 seconds (exit=N)`, with the program's exit code in place of N, and the benchmark returns 1. The exit code belongs in the message because the normal report, which would have carried it, is not printed. The clean-up of `kill`, `waitpid` and `close` still runs before that check.

The check for unreadable counters has to widen as well. At present it looks at the four values of the two readings. With one sample per second, a -1 in the middle would distort two neighbouring differences without showing in the totals, so every sample must be valid. The message for that case can stay as it is.

A few limits are worth keeping in mind. With zero seconds the loop does not run, the single sample is both first and last, and all the new values are 0, so such a call still succeeds. `busiest_second` is 0 as well when no second had a wake-up. Where `CpuMicros` falls back to clock ticks, the processor time of one second is only as fine as a tick, so `max_cpu_ms` is coarse there. It is also the maximum on its own account and need not come from the second named by `busiest_second`.

A test should pin down the spread calculation with fixed counters. Wake-up samples of 10, 10, 13 and 14 give differences of 0, 3 and 1, hence one quiet second, second 2 as the busiest, and a maximum of 3. A run against a program that shows its first message and then exits should return 1 with nothing on stdout. A normal run should print `seconds`, `wakeups`, `cpu_ms` and `exit` in that order, followed by the four new lines, so a script that picks lines by key keeps working.

@@ -1,16 +1,20 @@
 // The real program idle in its reader, in a pseudo-terminal: how often it wakes up and how much
 // processor time it uses while nobody types, with the clock on and a screen-saver delay set.
-// Prints key=value lines.
+// Prints key=value lines: the totals of the whole time, then how they spread over its seconds
+// (those without a wake-up, the one with the most wake-ups, the most processor time in one).
+// Fails when the program ends before the time is over.
 //
 //   bench_idle <nobrak2> <directory with the packet> <packet> <seconds> <saver minutes>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pty.h"
 
@@ -48,6 +52,36 @@
   return ticks * 1000000 / sysconf(_SC_CLK_TCK);
 }
 
+// The counters of the program at one moment; -1 where /proc could not be read.
+struct Sample {
+  long wakeups;
+  long long cpu_us;
+};
+
+Sample TakeSample(pid_t pid) { return {WakeUps(pid), CpuMicros(pid)}; }
+
+// How the use spreads over the seconds between the samples.
+struct Spread {
+  int quiet_seconds = 0;     // without any wake-up
+  int busiest_second = 0;    // the first with the most wake-ups, from 1; 0 when none had any
+  long max_wakeups = 0;      // in the busiest second
+  long long max_cpu_us = 0;  // the most in one second, not necessarily the busiest
+};
+
+Spread SpreadOf(const std::vector<Sample>& samples) {
+  Spread spread;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const long wakeups = samples[i].wakeups - samples[i - 1].wakeups;
+    if (wakeups == 0) ++spread.quiet_seconds;
+    if (wakeups > spread.max_wakeups) {
+      spread.max_wakeups = wakeups;
+      spread.busiest_second = static_cast<int>(i);
+    }
+    spread.max_cpu_us = std::max(spread.max_cpu_us, samples[i].cpu_us - samples[i - 1].cpu_us);
+  }
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +109,14 @@
   // Start-up is over once its output has stopped for a moment.
   Drain(master, &screen, nullptr, Clock::now() + std::chrono::milliseconds(500));
 
-  const long wake0 = WakeUps(pid);
-  const long long cpu0 = CpuMicros(pid);
-  Drain(master, &screen, nullptr, Clock::now() + std::chrono::seconds(seconds));
-  const long wake1 = WakeUps(pid);
-  const long long cpu1 = CpuMicros(pid);
+  // One sample at the start and one after each second. The seconds are counted from the start,
+  // so that the time the samples take does not add up.
+  std::vector<Sample> samples = {TakeSample(pid)};
+  const Clock::time_point start = Clock::now();
+  for (int s = 1; s <= seconds; ++s) {
+    if (!Drain(master, &screen, nullptr, start + std::chrono::seconds(s))) break;  // it ended
+    samples.push_back(TakeSample(pid));
+  }
 
   kill(pid, SIGTERM);  // the orderly end
   int status = 0;
@@ -87,13 +124,27 @@
   waitpid(pid, &status, 0);
   close(master);
 
-  if (wake0 < 0 || wake1 < 0 || cpu0 < 0 || cpu1 < 0) {
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int measured = static_cast<int>(samples.size()) - 1;
+  if (measured < seconds) {
+    std::fprintf(stderr, "the reader ended after %d of %d seconds (exit=%d)\n", measured, seconds,
+                 exit_code);
+    return 1;
+  }
+  if (std::any_of(samples.begin(), samples.end(),
+                  [](const Sample& s) { return s.wakeups < 0 || s.cpu_us < 0; })) {
     std::fprintf(stderr, "cannot read /proc for the program\n");
     return 1;
   }
   std::printf("seconds=%d\n", seconds);
-  std::printf("wakeups=%ld\n", wake1 - wake0);
-  std::printf("cpu_ms=%.3f\n", static_cast<double>(cpu1 - cpu0) / 1000.0);
-  std::printf("exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  const Sample &first = samples.front(), &last = samples.back();
+  std::printf("wakeups=%ld\n", last.wakeups - first.wakeups);
+  std::printf("cpu_ms=%.3f\n", static_cast<double>(last.cpu_us - first.cpu_us) / 1000.0);
+  std::printf("exit=%d\n", exit_code);
+  const Spread spread = SpreadOf(samples);
+  std::printf("quiet_seconds=%d\n", spread.quiet_seconds);
+  std::printf("busiest_second=%d\n", spread.busiest_second);
+  std::printf("max_wakeups=%ld\n", spread.max_wakeups);
+  std::printf("max_cpu_ms=%.3f\n", static_cast<double>(spread.max_cpu_us) / 1000.0);
   return 0;
 }
